The helpers of the object stream tests should complain when a test is set up wrongly. Today `hex` accepts malformed digits: "1G" becomes the byte 01, and "-1" becomes FF. A typing slip then looks like a fault in the streams, or hides one. `Memory` likewise ignores a failure to store its content or to write bytes back. `hex` should throw `std::invalid_argument` for anything but blanks and complete pairs of digits, naming the text and the offset. `Memory` should throw `std::runtime_error` when such a failure occurs. Well-formed input must give the same bytes as before, and tests should cover the helpers.

The stream tests compare what the library writes with bytes that somebody typed by hand, so `hex` is the reference that the comparisons rest on. If `hex` quietly turns a slip into some other byte, the failure points at the stream code. If the expected result is only "this throws", the test may even pass for the wrong reason. The helper that defines the truth should be the strictest code here, and at the moment it is lenient.

The leniency comes from `std::stoi`. The loop takes two characters and converts them with base 16, but it never asks how many characters were used. `std::stoi` skips leading white space, accepts a sign and a `0x` prefix, and stops at the first character that does not fit. With two characters it throws only when it finds no digit at all. So "G1" is refused today, while "1G" is not.

Take `hex("1G")`. The piece is "1G", `std::stoi` reads the 1 and stops, and the result is the single byte 01. With `hex("0 2F")` the piece is "0 ", which gives 00. The loop then steps over the blank and reads 2F, so a forgotten digit yields the two bytes 00 2F. With `hex("-1")` the value is -1, and the cast to `char` makes it FF. None of these texts is a sequence of digit pairs, and none is reported.

I could keep `std::stoi` and pass its second argument to check that two characters were used. That catches "1G" and "0 2F", but "-1" and "+1" still use both characters and would pass. White space other than a blank in front of a digit would pass as well. I would need further checks around a function whose generality is the problem, so a small `digitValue` that knows only the sixteen digits is simpler. It accepts both cases, as `std::stoi` does, because a lowercase digit is valid today and must stay so.

With `digitValue` the loop reads a high digit and a low digit and advances by two only after both are valid. For "1G" the high digit is 1 and the low one is -1, so `hex` throws with the text `hex("1G"): no second digit of the pair at offset 1`. For "0 2F" the blank at offset 1 is refused in the same way. For "-1" the message is that there is no hexadecimal digit at offset 0. A lone digit at the end, as in "02 3", meets the terminating zero as its second character, and that is no digit either.

The exception type is `std::invalid_argument`, because that is what `std::stoi` already throws for "G1". Only the message differs, and now it carries the whole argument and the offset, which matters when a test joins several `hex` calls. The exception also does not derive from `GLibraryException`. `thrownText` catches only its expected class and `GLibraryException`, and tests do call `hex` inside the lambdas they give it. A malformed text there therefore leaves `thrownText` and fails the test, instead of being compared as if the stream had thrown it.

What is accepted today and well formed keeps its result. Blanks are still skipped between pairs, any number of them, pairs may still stand together as in "00FF", and an empty text still gives an empty string. The existing callers probably all pass such texts; a caller that does not would now fail, and that is the point of the check.

`Memory` has the same weakness in a different form. Its constructor drops the results of `gwrite` and `gseek`. `GIO` keeps failures in a field and never throws, so an incomplete content would show up only later, as a stream that ends too early. The documented results are enough to check this: `gwrite` returns the number of bytes taken, and `gseek` returns the new position, which must be 0 here. If either differs, the constructor throws `std::runtime_error`. The delegated constructor has already completed by then, so the destructor runs and the members are released as usual.

In `bytes`, a failed `flush` is ignored, and the size is found by seeking to the end and back. After the flush I look at the last error of `io_` and throw for `IncompleteWrite` and `FailedWrite` only. `EndOfFile` must not throw, because a test may well read past the end and then ask for the bytes, and that says nothing about what was written. Refusing every error would be simpler to write, but it would make such tests fail for no reason.

The seeks in `bytes` can go altogether. `GMemoryIO::size` gives the bytes of content directly, which is the same number that a seek to the end returns. Without moving the position there is nothing to restore, and no seek result of -1 that the `size > 0` test would turn into an empty string. That test itself stays, since an empty memory may have a null buffer.

The tests should pin both sides of `hex`: valid texts in either case, joined pairs, repeated blanks and the empty text, and then a list of malformed texts that must each throw. For `Memory` the important property is that asking for the bytes does not disturb reading. So one test calls `bytes` before and between two reads and expects 07 and then 2A from the content 07 2A 00. It also checks that a fresh `Memory` is empty.

I put these tests next to the helpers, in a suite of their own that does not use the `PStream` fixture. They need neither the message table nor the cleanup of tracked objects. The failure paths of `Memory` have no test, because its device is created inside the class and grows on demand, so a test has no simple way to make it fail. I prefer to leave that untested rather than open the class up for it.

@@ -1,5 +1,7 @@
-// The classes and helpers of the object stream tests.
+// The classes and helpers of the object stream tests, and the tests of the helpers themselves.
 #include "pstream_support.h"
+
+#include <stdexcept>
 
 namespace pstream_tests {
 
@@ -35,15 +37,44 @@
     out.writePointer(right);
 }
 
+namespace {
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Names the whole text and the offset, so that the slip is found among many calls of hex.
+[[noreturn]] void refuseDigits(char const * text, char const * at, char const * reason) {
+    throw std::invalid_argument("hex(\"" + std::string(text) + "\"): " + reason + " at offset " +
+                                std::to_string(at - text));
+}
+
+} // namespace
+
 std::string hex(char const * digits) {
     std::string bytes;
-    // Digits come in pairs; blanks between pairs are skipped.
-    for (char const * at = digits; *at; ++at) {
-        if (*at == ' ')
+    // Digits come in pairs; blanks between pairs are skipped, and anything else is refused.
+    for (char const * at = digits; *at;) {
+        if (*at == ' ') {
+            ++at;
             continue;
-        bytes.push_back(static_cast<char>(std::stoi(std::string(at, 2), nullptr, 16)));
-        // Together with the loop's own increment this steps over both digits of the pair.
-        ++at;
+        }
+        int const high = digitValue(at[0]);
+        if (high < 0)
+            refuseDigits(digits, at, "no hexadecimal digit");
+        // At the end of the text this is the terminating zero, which is no digit either.
+        int const low = digitValue(at[1]);
+        if (low < 0)
+            refuseDigits(digits, at + 1, "no second digit of the pair");
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        at += 2;
     }
     return bytes;
 }
@@ -81,19 +112,21 @@
 Memory::Memory(std::string const & content) : Memory() {
     // Writes through the buffer and goes back to the start, so the stream reads the content from
     // byte 0.
-    io_.gwrite(content.data(), static_cast<long>(content.size()));
-    io_.gseek(0, GIO::FromStart);
+    long const size = static_cast<long>(content.size());
+    if (io_.gwrite(content.data(), size) != size || io_.gseek(0, GIO::FromStart) != 0)
+        throw std::runtime_error("Memory: the content could not be stored");
 }
 
 Memory::~Memory() = default;
 
 std::string Memory::bytes() {
-    // Flushing first puts held-back bytes into memory_; the position is restored after measuring
-    // the end.
+    // Flushing first puts held-back bytes into memory_, whose size then counts them all.
     io_.flush();
-    long const position = memory_->gtell();
-    long const size = memory_->gseek(0, GIO::FromEnd);
-    memory_->gseek(position, GIO::FromStart);
+    // Other errors, such as a read that met the end, say nothing about what was written.
+    GIO::IOErrors const error = io_.getError();
+    if (error == GIO::IncompleteWrite || error == GIO::FailedWrite)
+        throw std::runtime_error("Memory: written bytes did not reach the memory");
+    long const size = memory_->size();
     return size > 0 ? std::string(static_cast<char const *>(memory_->buffer()),
                                   static_cast<std::size_t>(size))
                     : std::string();
@@ -115,4 +148,25 @@
         delete *Tracked::alive.begin();
 }
 
+// The helpers stand for the truth in all other tests, so they have tests of their own.
+TEST(PStreamSupport, HexReadsPairsOfDigits) {
+    EXPECT_EQ(hex(""), "");
+    EXPECT_EQ(hex("00FF"), std::string("\x00\xFF", 2));
+    EXPECT_EQ(digits(hex("b1 B5  0f")), "B1 B5 0F ");
+}
+
+TEST(PStreamSupport, HexRefusesAnythingElse) {
+    for (char const * const text : {"1", "1G", "G1", "0 2F", "-1", "0x02", "02 3"})
+        EXPECT_THROW(hex(text), std::invalid_argument) << text;
+}
+
+TEST(PStreamSupport, BytesLeaveTheReadingAlone) {
+    Memory memory(hex("07 2A 00"));
+    EXPECT_EQ(digits(memory.bytes()), "07 2A 00 ");
+    EXPECT_EQ(memory->readByte(), 0x07);
+    EXPECT_EQ(digits(memory.bytes()), "07 2A 00 ");
+    EXPECT_EQ(memory->readByte(), 0x2A);
+    EXPECT_EQ(Memory().bytes(), "");
+}
+
 } // namespace pstream_tests
